The four methods that write JSON arrays each work out the comma between elements inside a dense string expression, repeated in every loop. Make the separator rule readable and state it once, so the loops cannot drift apart. The JSON text must stay exactly the same.

AddNumbers, AddIntegers, AddStrings and AddArray all start a string with "[", loop over their values and append to it. Each loop body is the same expression, `(json.size() > 1 ? "," : "") + ...`, and only the text of the element differs. The expression mixes a length test, a choice between two literals and a concatenation in one line. The 1 makes sense only to someone who remembers that the string already holds the opening bracket. Because the rule stands in four loops, a change to it in one loop could easily miss the others.

I want the rule in one small static function, AppendElement, which takes the array text built so far and the text of the next element. It writes the comma with a plain `if` and then appends the element, and its comment says why the length is compared with 1. I also considered a template that takes the whole vector and a formatting callable. That would remove the loops too, but `std::to_string` is overloaded and Text is a member function, so both would need lambdas. For loops this short, that costs more reading than it saves.

The output does not change. For the integers 7 and 9, the present loop sees the length 1 and appends "7" with an empty prefix, then sees the length 2 and appends ",9", which gives [7,9] once the bracket is closed. With AppendElement, the first call skips the comma and the second call writes it, so the result is again [7,9]. An empty vector never enters the loop and still gives []. The helper relies on the string starting with "[", and all four callers do that.

The signatures stay as they are, so callers such as the verify command, which chains AddArray and AddStrings, need no change. A test should pin the exact text of each of the four methods for zero, one and two elements, because those counts cover the case without a comma and the case with one. For AddArray, it is worth using two nested objects with several keys each, so that commas inside an element are not confused with those between elements.

@@ -48,11 +48,20 @@
 
 CJsonLine& CJsonLine::Add(const char* key, double value) { return AddRaw(key, Number(value)); }
 
+// Appends one element to the array text in `json`, which starts out as the opening bracket alone.
+// A comma goes before every element but the first, so only when more than the bracket is there.
+static void AppendElement(std::string& json, const std::string& element)
+{
+    if (json.size() > 1)
+        json += ',';
+    json += element;
+}
+
 CJsonLine& CJsonLine::AddNumbers(const char* key, const std::vector<double>& values)
 {
     std::string json = "[";
     for (double value : values)
-        json += (json.size() > 1 ? "," : "") + Number(value);
+        AppendElement(json, Number(value));
     return AddRaw(key, json + "]");
 }
 
@@ -60,7 +69,7 @@
 {
     std::string json = "[";
     for (uint64_t value : values)
-        json += (json.size() > 1 ? "," : "") + std::to_string(value);
+        AppendElement(json, std::to_string(value));
     return AddRaw(key, json + "]");
 }
 
@@ -68,7 +77,7 @@
 {
     std::string json = "[";
     for (const std::string& value : values)
-        json += (json.size() > 1 ? "," : "") + Quoted(value);
+        AppendElement(json, Quoted(value));
     return AddRaw(key, json + "]");
 }
 
@@ -84,6 +93,6 @@
 {
     std::string json = "[";
     for (const CJsonLine& value : values)
-        json += (json.size() > 1 ? "," : "") + value.Text();
+        AppendElement(json, value.Text());
     return AddRaw(key, json + "]");
 }
